The end-to-end modem tests look at the panel only in part. After a query following a no-internet set-up, and after a query of an empty modem, only two of the four boxes are compared, so a stale value in another box would pass. The internet case compares the settings file's bytes but never loads that file back into the panel. A modem set up for the internet twice is not covered either. Please check all four boxes after each query, check the reload, and cover the repeated set-up, with failures saying which step they belong to.

The panel has four boxes: `idIpAddress`, `idApn`, `idUser` and `idPassword`. Only the internet case compares all four after its query. The no-internet case stops at the address and the APN, and the `Empty0` case compares the address and the password. These gaps come from each case writing its own list of `EXPECT_EQ` lines, so nothing prompts the author to finish the list.

The gaps matter because these tests fill the panel with marker values on purpose. In the `Empty0` case the panel starts as "a", "b", "c", "d", and the query has to clear it. If it left "b" in the APN box and "c" in the user box, the present checks would still pass, because they read only the boxes that held "a" and "d". With all four compared against empty text, the same fault gives two failures. In the no-internet case the boxes start as "kept", and a user or password box still showing "kept" after the query would go unnoticed today.

I want one helper that takes the four expected texts in the same order as `modemPanel`: address, APN, user, password. A case then types and checks the panel in the same form, and a box cannot be left out without a compile error. Adding the missing `EXPECT_EQ` lines to each case would also close the gaps, but it would leave the same opportunity for the next case. The helper belongs in `ModemJobsEndToEnd`, which is empty today and is the fixture of precisely these cases. The shared base fixture also serves tests of the unit's parameters, so I leave it alone.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line in the case. The internet case will call it twice, so the report alone would be ambiguous. I therefore pass a short text naming the step and hand it to `SCOPED_TRACE`, which Google Test prints with each failure in that scope. The box is still identified, because the printed expression contains its id.

The settings file needs a check in the other direction. The internet case already compares its bytes with "10.20.30.40\r\ninet.example\r\ngdata\r\nsecret", which covers saving. The purpose of the file, however, is to refill the panel at the next start, and this case never exercises that. `loadSettings` is the function the program uses when it creates the main controls, so calling it directly tests the reading side without rebuilding the window.

I place the reload before the query and overwrite the panel with "x" first. Since `loadSettings` changes nothing when it cannot read the file, a failed load would leave "x" in the boxes and the comparison would fail. The expected password there is "secret", whereas after the query it is empty. Both expectations are deliberate: the file keeps the password, and the query leaves that box blank. The panel is overwritten again before the query, so the reloaded values cannot be mistaken for values read from the modem. The existing comment about the overwrite therefore remains true.

The repeated set-up is the remaining gap. Today the internet case configures a fresh modem once, although changing a server address on a modem that is already configured is an ordinary use. I add a case that sets up "10.20.30.40", "inet.example", "gdata" and "secret", then "10.1.2.3", "net", "gd" and "pw". Each second value is shorter than the first, so a leftover tail would be visible in the stored profiles or in the file. The expected address in service profile 9 is "socktcp://10.1.2.3:65534", the same form that the first case expects, and the file should hold exactly "10.1.2.3\r\nnet\r\ngd\r\npw".

That case has a trap of its own. The first set-up leaves "Ok!" in the status box, and a second set-up that never updated the status would appear to succeed. I empty the status box before the second run, so the "Ok!" compared afterwards has to come from that run. The first status is checked with `ASSERT_EQ`, because the rest of the case has no meaning if the first set-up did not finish properly.

No existing expectation gets weaker. The comparisons that move into the helper keep their expected texts, and the two shorter lists each gain two boxes. For the no-internet query, empty user and password boxes are what I expect: the internet case already shows that the query blanks the password box, and the reset profiles should have no user to show. That the query blanks the user box in the same way is probably so, and running this case will settle it.

The cost is moderate. The reload uses no serial traffic, so it adds practically nothing to the internet case. The new case runs two set-ups and a query over the simulated line, and a set-up takes roughly 5 to 8 seconds, so it adds some seconds to the suite, while each job stays far below its 60-second limit. I accept that for the repeated set-up, because seeding the simulator's state by hand would skip the first run, whose leftovers the case is meant to catch.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class ModemJobsEndToEnd : public e2e::JobsEndToEnd {};
+class ModemJobsEndToEnd : public e2e::JobsEndToEnd {
+protected:
+    // All four boxes of the modem panel, in the order modemPanel() fills them. `when` names the
+    // step in the report, since a case may look at the panel more than once.
+    void expectPanel(const char* when, const char* ip, const char* apn, const char* user,
+                     const char* password) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rig::shown(idIpAddress), ip);
+        EXPECT_EQ(Rig::shown(idApn), apn);
+        EXPECT_EQ(Rig::shown(idUser), user);
+        EXPECT_EQ(Rig::shown(idPassword), password);
+    }
+};
 
 TEST_F(ModemJobsEndToEnd, InternetSetUpThenQueryReadsTheValuesBack) {
     // Only the panel's IP goes into service profile 9's address. Profile 0 is expected to hold the
@@ -26,16 +38,44 @@
     EXPECT_EQ(modem.storedConnection[0].get("passwd"), "secret");
     EXPECT_EQ(fileText(settingsFileName), "10.20.30.40\r\ninet.example\r\ngdata\r\nsecret");
 
+    // The file fills the panel at the next start, so loading it must bring back all four values,
+    // the password among them.
+    modemPanel("x", "x", "x", "x");
+    loadSettings();
+    expectPanel("after loading the settings file", "10.20.30.40", "inet.example", "gdata",
+                "secret");
+
     // The panel is overwritten first, so every value shown after the query must have come from the
     // modem and not from what was typed.
     modemPanel("x", "x", "x", "x");
     query();
     EXPECT_EQ(Rig::shown(idQueryStatus), "Ok!");
-    EXPECT_EQ(Rig::shown(idIpAddress), "10.20.30.40");
-    EXPECT_EQ(Rig::shown(idApn), "inet.example");
-    EXPECT_EQ(Rig::shown(idUser), "gdata");
     // The query is expected to leave the password blank rather than show the one stored.
-    EXPECT_EQ(Rig::shown(idPassword), "");
+    expectPanel("after the query", "10.20.30.40", "inet.example", "gdata", "");
+}
+
+TEST_F(ModemJobsEndToEnd, SecondInternetSetUpReplacesTheFirst) {
+    modemPanel("10.20.30.40", "inet.example", "gdata", "secret");
+    setUp();
+    ASSERT_EQ(Rig::shown(idSetupStatus), "Ok!");
+
+    // Each second value is shorter than the first, so a leftover of the first would show. The
+    // status is emptied so that the first "Ok!" cannot pass for the second.
+    modemPanel("10.1.2.3", "net", "gd", "pw");
+    Rig::type(idSetupStatus, "");
+    setUp();
+    EXPECT_EQ(Rig::shown(idSetupStatus), "Ok!");
+    const devsim::ModemState modem = rig.device->modem();
+    EXPECT_EQ(modem.storedService[9].get("address"), "socktcp://10.1.2.3:65534");
+    EXPECT_EQ(modem.storedConnection[0].get("apn"), "net");
+    EXPECT_EQ(modem.storedConnection[0].get("user"), "gd");
+    EXPECT_EQ(modem.storedConnection[0].get("passwd"), "pw");
+    EXPECT_EQ(fileText(settingsFileName), "10.1.2.3\r\nnet\r\ngd\r\npw");
+
+    modemPanel("x", "x", "x", "x");
+    query();
+    EXPECT_EQ(Rig::shown(idQueryStatus), "Ok!");
+    expectPanel("after the query", "10.1.2.3", "net", "gd", "");
 }
 
 TEST_F(ModemJobsEndToEnd, NoInternetSetUpResetsTheProfiles) {
@@ -74,16 +114,14 @@
     // The reset profiles are stored: the query loads them and finds nothing to show.
     query();
     EXPECT_EQ(Rig::shown(idQueryStatus), "Ok!");
-    EXPECT_EQ(Rig::shown(idIpAddress), "");
-    EXPECT_EQ(Rig::shown(idApn), "");
+    expectPanel("after the query", "", "", "", "");
 }
 
 TEST_F(ModemJobsEndToEnd, QueryOfAModemWithNothingStoredShowsEmpty0) {
     modemPanel("a", "b", "c", "d");
     query();
     EXPECT_EQ(Rig::shown(idQueryStatus), "Empty0");
-    EXPECT_EQ(Rig::shown(idIpAddress), "");
-    EXPECT_EQ(Rig::shown(idPassword), "");
+    expectPanel("after the query", "", "", "", "");
 }
 
 }  // namespace
